The order of the payment methods, technicians and goods behind the business charts depends on the database. Payment methods with equal takings come in whatever order the grouped read returns them. Technicians follow the database's text collation, except when someone who only sold items by the clock joins the list, and then the whole list is sorted differently. Goods follow the collation too. Make the order fixed by the figures themselves: methods by takings and then label, technicians by number, goods by name. The same takings should then give the same lists on a file and on a server.

These three lists take their order from different places. `paymentMethods` uses a stable sort on `amount` alone, so methods with equal takings keep "the order in which they were found". `technicians` relies on `ORDER BY num` in its statement and sorts again in code only when `added` is true. `goods` relies entirely on `ORDER BY name`. The desk runs on either an SQLite file or a PostgreSQL server, so anything left to the database can differ between the two.

For the payment methods, the cause is that a `GROUP BY` without an `ORDER BY` promises no order. SQLite usually groups by sorting, so ties tend to come out in label order there, but PostgreSQL may group through a hash table and return the groups in any order. Take 现金 and 微信 at 10000 fen each. Under the present comparison neither precedes the other, so the list is 现金, 微信 or 微信, 现金 depending on how the rows arrived. A stable sort only preserves that accident.

For the technicians, the trouble is two different orderings in one function. `ORDER BY num` follows the database's collation, while the later `std::sort` compares `QString` values by code unit. Suppose the numbers are "8", "a2" and "B1" on a server whose collation ignores case at first. The read gives 8, a2, B1. If a technician "9" who only sold items by the clock is appended, the sort gives 8, 9, B1, a2, so two technicians with unchanged figures swap places because of a third. Whether a particular server uses such a collation still has to be checked, but the code should not depend on it.

I want one rule, applied in code after the rows are complete. A small helper, `inOrderOf`, takes a list and a key and sorts by that key with `QString`'s own comparison. `technicians` calls it on every successful read, so the `added` flag has no purpose any more. `goods` checks its read for an error first and then calls the same helper. With "8", "a2" and "B1" the technicians now come as 8, B1, a2, and adding "9" gives 8, 9, B1, a2, with the others in the same relative order.

The code suggests two alternatives. Adding `ORDER BY label` to the payment statement would settle the ties within one read, but it would bring back the collation, and the list is also added to after that read. Naming a binary collation in the SQL would need an engine's own spelling, which the program keeps out of files like this one. Sorting in code avoids both, and it lets me drop the two `ORDER BY` clauses, whose result would be overwritten anyway. These lists hold one row per technician or article, so sorting them costs very little.

For the payment methods I compare `amount` first and `label` when the amounts are equal. This is the same tie rule that the ranking helper describes, with equal rows in the order of `key`. 现金 and 微信 at 10000 fen each now always come as 微信, 现金, because 微 has the lower code unit. Each label should occur once in `sorted`, so no ties remain and a plain `std::sort` is enough. One difference can show on a file too: a method known only from split bills is probably appended after the others, and in a tie it now takes its place by label.

The comparison is by text, not by numeric value, so "10" still comes before "9". That matches the sort already used after an append, and I leave it alone. On an SQLite file the technicians and goods should keep their present order for ordinary text, since SQLite's default comparison is probably bytewise. The amounts, counts and error results of all three functions are unaffected.

A test should give two methods equal takings, one of them paid only through a split bill, and expect label order. Another should read technicians "B1" and "a2", then add one with only item clocks, and expect the first two to keep their relative order. Goods whose names differ in case, such as "b" and "C", should come as C, b. The technician and goods cases say most when they run against a server with a language collation, because a file is likely to pass them already.

@@ -101,6 +101,16 @@
 }
 
 namespace {
+
+// All of `rows` in the order of `key`. Texts compare by code unit here and not by the collation
+// of the database, so that a file and a server give the same list.
+template <typename Row, typename Key>
+QList<Row> inOrderOf(QList<Row> rows, Key key)
+{
+    std::stable_sort(
+        rows.begin(), rows.end(), [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+    return rows;
+}
 
 // The first `count` of `rows`, the largest `value` first; equal ones in the order of `key`.
 template <typename Row, typename Value, typename Key>
@@ -236,8 +246,11 @@
             same->receipts += part.receipts;
         }
     }
-    // Stable, so methods with equal takings keep the order in which they were found.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) { return a.amount > b.amount; });
+    // The grouped rows come in no promised order, so methods with equal takings are ordered by
+    // label.
+    std::sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.label < b.label;
+    });
     return sorted;
 }
 
@@ -272,12 +285,12 @@
 {
     const TakingsLedger::Source days
         = daysOf(TakingsLedger::Technicians(database.dialect()), period.first, period.last);
-    // max(name) picks one name when a number's rows carry several. The list comes back ordered by
-    // num.
+    // max(name) picks one name when a number's rows carry several. The rows are put in order at
+    // the end, when the list is complete.
     const Outcome<QList<Technician>> served = aggregate<Technician>(database,
         QStringLiteral(
             "SELECT num, max(name), sum(massage) + sum(footwash), sum(commission_fen) FROM (%1) AS ledger_rows "
-            "GROUP BY num ORDER BY num")
+            "GROUP BY num")
             .arg(days.sql),
         days.values, [](const QSqlQuery& row) {
             return Technician { row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(),
@@ -301,21 +314,15 @@
         technician.requestedClocks = clocks.requested;
     }
     // A technician who served only items by the clock.
-    bool added = false;
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         if (it.value().clocks != 0 || it.value().requested != 0) {
             // Such a technician has an empty name and no commission. Entries with neither clocks
             // nor 点钟 are skipped.
             technicians.append({ it.key(), {}, it.value().clocks, {}, it.value().requested });
-            added = true;
         }
     }
-    // Appended entries come in hash order, so the list is re-sorted by number, but only when
-    // something was appended.
-    if (added)
-        std::sort(technicians.begin(), technicians.end(),
-            [](const Technician& a, const Technician& b) { return a.number < b.number; });
-    return technicians;
+    // Neither the rows read nor the appended entries, which come in hash order, are sorted yet.
+    return inOrderOf(std::move(technicians), [](const Technician& technician) { return technician.number; });
 }
 
 Outcome<QList<Goods>> goods(Database& database, const Period& period)
@@ -324,13 +331,15 @@
     const TakingsLedger::Source days = TakingsLedger::RowsByMonth(TakingsLedger::GoodsMonths(database.dialect()),
         TakingsLedger::Goods(database.dialect()), wholeDays(period.first, period.last));
     // Goods are grouped by name alone, so rows of the same name add together.
-    return aggregate<Goods>(database,
-        QStringLiteral(
-            "SELECT name, sum(quantity), sum(amount_fen) FROM (%1) AS ledger_rows GROUP BY name ORDER BY name")
+    const Outcome<QList<Goods>> sold = aggregate<Goods>(database,
+        QStringLiteral("SELECT name, sum(quantity), sum(amount_fen) FROM (%1) AS ledger_rows GROUP BY name")
             .arg(days.sql),
         days.values, [](const QSqlQuery& row) {
             return Goods { row.value(0).toString(), row.value(1).toLongLong(), amountOf(row.value(2)) };
         });
+    if (!sold)
+        return sold;
+    return inOrderOf(sold.value(), [](const Goods& article) { return article.name; });
 }
 
 Outcome<QList<ServiceFigures::Item>> items(Database& database, const Period& period)
